The startup check that decides whether a display can be reached trusts Wayland too easily. Any non-empty WAYLAND_DISPLAY counts as a reachable display, even when no compositor listens there any more, so the program goes on and Qt aborts. Local X displays are already tested by connecting to their socket. Wayland displays should be tested in the same way, whether the variable holds a name inside XDG_RUNTIME_DIR or an absolute path. A process that is started with WAYLAND_SOCKET set should count as having a display. Results for X displays should stay as they are.

DisplayReachable exists because Qt ends the process with an abort when it cannot open a display, and main.cpp calls it to find that out beforehand. For X the check is a real one: XDisplayReachable connects to the display's socket. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty, both when the platform name starts with "wayland" and in the final return, where no platform is chosen. A variable that outlives its compositor, for example in a detached terminal session, therefore passes the check, and the abort follows anyway.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, no platform and no compositor running. At present the left operand of the final return is true, so the function returns true without probing anything. With the new code the path becomes /run/user/1000/wayland-1, the connection fails, XDisplayReachable returns false for the missing DISPLAY, and the result is false. If a compositor does listen at that path, the result is true, as it is today.

The connecting code sits inside XDisplayReachable, in a loop over the abstract and the file system form of one path. I could copy the socket handling into a Wayland function, but then the address arithmetic would exist twice, and that is the part that is easiest to get wrong. I prefer a helper, SocketAccepts, which makes one attempt for one path and one form. XDisplayReachable then becomes two calls joined by ||, with the abstract form first as before. Wayland asks only for the file system form, because its compositors listen on a socket file.

The X results have to hold. For DISPLAY=:0 the path is /tmp/.X11-unix/X0, which is 17 characters. The present loop passes an address length of offsetof(sockaddr_un, sun_path) plus 1 plus 17 for the abstract attempt, and the same without the 1 for the file. The helper computes the same two lengths and places the same bytes in sun_path. The one mechanical difference is that each attempt opens its own descriptor instead of reusing one after a failed connect. When socket() fails, the present code returns true, so that Qt gets to try, and the helper keeps that answer.

Path length matters more for Wayland than for X, since XDG_RUNTIME_DIR and absolute names can be long. The existing strncpy copies at most sizeof address.sun_path - 2 characters, while the length is computed from the full path. On Linux, where sun_path holds 108 bytes, a file path of 107 characters would lose its last character and the probe would look for the wrong socket. The helper copies the whole path with memcpy and returns false up front when the path leaves no room for a terminating zero. The zero itself comes from the value-initialised address.

The name follows the client library's rules as I know them: an absolute WAYLAND_DISPLAY is used as it stands, and anything else is looked up in XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is missing, the path becomes /wayland-1 in the example. Nothing normally listens there, so the probe returns false, and the client library would probably refuse that setup as well. I do not add a separate branch for it. An empty or unset WAYLAND_DISPLAY still means that no Wayland display is available, as it does now.

WAYLAND_SOCKET needs care. It hands the process an already open connection as a descriptor number, and the client library prefers it to WAYLAND_DISPLAY. If I ignored it, a process with a valid inherited connection and a stale WAYLAND_DISPLAY would pass today and be turned away afterwards. So a non-empty WAYLAND_SOCKET returns true at once. This also changes the answer from false to true when only WAYLAND_SOCKET is set, which is right for such a process. I do not touch the descriptor, because the connection belongs to Qt.

Connecting and closing again costs the compositor one short-lived client that sends nothing, which it has to tolerate from any client that exits early. The connect is blocking, as the X probe already is, so a compositor whose backlog is full could delay startup. Qt would meet the same wait a moment later, so I see no reason for a timeout here.

A test should bind a listening socket in a temporary directory, point XDG_RUNTIME_DIR at it and expect true with "-platform wayland", once with the plain name and once with the absolute path. After the listener is closed, with the socket file left behind, the same call should return false. With no platform chosen, that stale name should also give false when DISPLAY is unset. A further case sets only WAYLAND_SOCKET and expects true. Any existing test that sets WAYLAND_DISPLAY to an invented name and expects true would have to be checked.

@@ -18,6 +18,28 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// True when a local stream socket accepts a connection at this path, taken as
+// an abstract name or as a file.
+bool SocketAccepts(const std::string& path, bool abstract) {
+    const std::size_t start = abstract ? 1 : 0;
+    sockaddr_un address{};
+    if (start + path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return true;  // cannot tell, so left for Qt to try
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+    const bool accepted =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    close(fd);
+    return accepted;
+}
+
 // A local X display ":N" is reachable when its socket accepts a connection;
 // a remote one is left for Qt to try.
 bool XDisplayReachable() {
@@ -30,27 +52,25 @@
     }
     const std::string number(display.substr(1, display.find('.') - 1));
     const std::string path = "/tmp/.X11-unix/X" + number;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) {
+    // The abstract socket first, as the X server listens there on Linux.
+    return SocketAccepts(path, true) || SocketAccepts(path, false);
+}
+
+// A Wayland display is reachable when its socket accepts a connection; a name
+// that is not an absolute path lies in XDG_RUNTIME_DIR. A connection inherited
+// through WAYLAND_SOCKET is left for Qt to use.
+bool WaylandDisplayReachable() {
+    if (!Environment("WAYLAND_SOCKET").empty()) {
         return true;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bool reachable = false;
-    // The abstract socket first, as the X server listens there on Linux.
-    for (const bool abstract : {true, false}) {
-        std::memset(address.sun_path, 0, sizeof address.sun_path);
-        std::strncpy(address.sun_path + (abstract ? 1 : 0), path.c_str(),
-                     sizeof address.sun_path - 2);
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
-                                                   (abstract ? 1 : 0) + path.size());
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            reachable = true;
-            break;
-        }
+    std::string path(Environment("WAYLAND_DISPLAY"));
+    if (path.empty()) {
+        return false;
     }
-    close(fd);
-    return reachable;
+    if (path.front() != '/') {
+        path = std::string(Environment("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    return SocketAccepts(path, false);
 }
 
 }  // namespace
@@ -68,10 +88,10 @@
         return XDisplayReachable();
     }
     if (platform.starts_with("wayland")) {
-        return !Environment("WAYLAND_DISPLAY").empty();
+        return WaylandDisplayReachable();
     }
     if (!platform.empty()) {
         return true;  // offscreen, minimal, vnc, framebuffers: nothing to reach
     }
-    return !Environment("WAYLAND_DISPLAY").empty() || XDisplayReachable();
+    return WaylandDisplayReachable() || XDisplayReachable();
 }
